drobix-key-press presses a single chord per run. A test that needs several keys one after another has to start the tool again for each, and then nothing decides how many frames pass between the chords. Nor can a run keep keys down for longer than the one frame it waits for. Let one run take several chords separated by a `,` argument, with `hold=FRAMES` and `pause=FRAMES` setting how long a chord stays down and how many frames precede it. Report a game that ends before a later chord with its own exit status, 3. Existing single-chord command lines must behave as they do now.

Today main collects the arguments after the process id into one flat `codes` vector, calls `Press` once, waits once with `WaitForCount`, and sends the releases once. The whole run is therefore one chord, held until one frame has drawn. The header describes how carefully that frame is chosen, but the care ends with the run.

A test that wants Escape, then Down, then Return has to start the tool three times. Between two runs the game keeps drawing while one process exits and another starts, so the number of frames that read the keys as released depends on the machine. For a tool whose purpose is to count frames instead of guessing at time, that is the weak spot. The same applies to holding: a test that wants a key down over five frames has no way to ask for it, because the release follows the first frame.

The sequence needs a separator that cannot be taken for a key. A lone `,` fits. `ToKeyCode` passes a name to `XStringToKeysym`, which knows the comma key as `comma`, so the bare character yields `NoSymbol`, and main refuses it with "no key , on this keymap" and status 2. The same reasoning covers `hold=3` and `pause=3`, since no key symbol has such a name. Giving these arguments a meaning takes nothing away from a command line that works now.

I model each chord as a small struct with its key codes, a `hold` of 1 and a `pause` of 0. Every `,` starts a new `Chord` and sets its `pause` to 1. The default differs on purpose. The first chord has to go down at once, as it does now, while a later chord needs at least one frame that sees the previous keys up. Otherwise a release and a fresh press of the same key could both arrive between two readings, and the game might never notice that the key was up.

The frame arithmetic rests on the count in the frame copy, which goes up once when a frame is taken and once when it has been shown, and is odd while a frame is being presented. Two consecutive frames are thus taken two counts apart. If `Press` returns 43, a chord with `hold=3` waits for 43, 45 and 47, and its keys are released after 47. Under the present lines the release comes after 43, and a chord without `hold` keeps exactly that target.

For the pause I need the first frame that surely reads the keys after the release. `Press` already computes this for its unsure case, with `(ReadCount(file) + 2) | 1U`. The question after a release is the same one, so I move the expression into `CountOfNextReading` and use it in both places. With a count of 47, a frame is being presented and the next one is taken at 49. With a count of 48, the frame under way may have read the keys already, so its take at 49 proves nothing and the answer is 51.

It matters that this count is read after the server has taken the release. `SendKeys` is meant to return only at that point, and `Play` evaluates `CountOfNextReading` afterwards, at the start of the next chord. Reading it before the release could name a frame that still saw the old keys down.

An alternative is to express holds and pauses in milliseconds and sleep. I reject it because frames can be slow, and a full screen switch can make one very long; a duration would then cover an unknown number of frames. Another is to leave the loop to a shell script, but the script would have the same unmeasured gap between processes that causes the problem.

The time limit needs some thought. `WaitForCount` probably applies its deadline to a single call, so asking it directly for the last count of a long hold would squeeze all the frames into one limit. `WaitForFrames` instead calls it once per frame, so each frame gets its own allowance. For a hold of 1 this comes down to one call with the same target as now. The loop also checks `Running(pid)`, so a long hold does not keep iterating over the remaining frames once the game has gone.

A key may end the game, which raises a question that a single chord does not have. If the game has ended when a later chord is due, pressing it would send input to whatever window has the focus. So `Play` checks `Running(pid)` once a pause is over and returns `kStatusGameEnded`, which is 3, and main prints a message of its own. Returning 0 would claim that all the keys were pressed. The check sits inside the pause branch, so a first chord without a pause is still sent unconditionally, and a last chord that ends the game still gives 0.

A timeout needs care as well. The keys must come up even when the frames stop, so the release goes out before the result of the hold is examined, in the same order as main uses today. Only then does `Play` return `kStatusNoFrames`, leaving the remaining chords unpressed. The existing message for that status keeps its text.

Bad input should fail before any key is touched, so all the arguments are parsed before `Play` starts. `ToFrames` accepts only digits and a value from 1 to 100000, so `hold=0`, `hold=` and `pause=-2` are refused with status 2. The upper bound keeps the count arithmetic far from overflow. A chord without a key, as in a trailing `,` or a command line with nothing but `hold=2`, is refused too. An unknown key keeps its current message, which simply moves into `ReadArgument`.

Holding a key for more frames has a consequence that the header should state: the game may act on the key again once its key gate has run out. That is what a caller wants when holding a movement key, but it departs from the promise that a key is seen once, which holds for the default. In the other direction, a key repeated after a single free frame may still fall inside the gate, and a longer `pause` is the caller's means to get past it. The tool does not know the length of the gate, so I leave that number to the test.

A test should pin down that `Escape` alone still gives one press and one release, and that `Down , Down` gives a frame between them that reads the key as up. With a frame copy whose count is advanced by hand, `hold=3` should release only after the third frame is taken. Exit status 3 should be covered by a sequence whose first chord ends the game, next to the case where the only chord ends it and the status is 0. The refused forms, `hold=0` and a trailing `,`, should give status 2 without any key going down.

@@ -11,11 +11,20 @@
 // first, the game is stopped (SIGSTOP) for the moment of the press where its next frame has not
 // read its keys yet: in the middle of a present, or asleep waiting for the next frame's time.
 // Waiting stops early when the game ends (a key may end it).
-//     drobix-key-press FRAME_COPY GAME_PID KEY...
+// Several chords (keys pressed together) can follow one another in a run, with an argument `,`
+// between them. Each is pressed as above, once a frame has surely read the keys of the one
+// before as released. hold=FRAMES holds a chord until that many frames have read it (the game
+// may then act on it again); pause=FRAMES lets that many frames read the keys as released before
+// the chord (so that a key pressed again can outlast the key gate). Both are 1 when left out,
+// except that the first chord then has no pause.
+//     drobix-key-press FRAME_COPY GAME_PID CHORD [, CHORD]...
+// where a CHORD is
+//     [hold=FRAMES] [pause=FRAMES] KEY...
 // FRAME_COPY is the game's DROBIX_FRAME_COPY file, whose first eight bytes count up once as a
 // frame is taken (odd while it is being presented) and once more when it has been shown. A KEY is
 // a key symbol's name (shift, alt and ctrl for the left ones), or an X key code of two digits or
-// more. Exit status: 0 done, 1 no frames in time, 2 bad arguments.
+// more. Exit status: 0 done, 1 no frames in time, 2 bad arguments, 3 the game had ended when the
+// pause before a chord was over.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -52,6 +61,14 @@
 constexpr unsigned kBitsPerByte = 8;
 constexpr int kStatusNoFrames = 1;
 constexpr int kStatusBadArguments = 2;
+constexpr int kStatusGameEnded = 3;
+// The arguments that are not keys: what separates two chords, and the starts of the options.
+constexpr const char* kNextChord = ",";
+constexpr const char* kHoldOption = "hold=";
+constexpr const char* kPauseOption = "pause=";
+constexpr long kMostFrames = 100000;
+// How far the frame copy's count goes up from one frame to the next.
+constexpr uint64_t kCountsPerFrame = 2;
 
 struct Alias {
     const char* name;
@@ -60,6 +77,15 @@
 
 constexpr Alias kAliases[] = {{"shift", "Shift_L"}, {"alt", "Alt_L"}, {"ctrl", "Control_L"}};
 
+// Keys pressed together.
+struct Chord {
+    std::vector<KeyCode> codes;
+    // How many frames read the keys as held before they are released.
+    uint64_t hold = 1;
+    // How many frames pass, without keys, before these are pressed.
+    uint64_t pause = 0;
+};
+
 // The key code of a name, as xdotool reads it; 0 when the keymap has no such key.
 KeyCode ToKeyCode(Display* display, const char* name) {
     if (std::strlen(name) >= 2 && std::strspn(name, "0123456789") == std::strlen(name)) {
@@ -72,6 +98,63 @@
     }
     const KeySym symbol = XStringToKeysym(name);
     return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// What follows `option` in an argument that starts with it; null for any other argument.
+const char* OptionValue(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The number of frames that a text gives; 0 when it is not a number from 1 to kMostFrames.
+uint64_t ToFrames(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        return 0;
+    }
+    const long frames = std::strtol(text, nullptr, kDecimal);
+    return frames <= kMostFrames ? static_cast<uint64_t>(frames) : 0;
+}
+
+// Takes a key or an option into the chord; false, with a message, when it is neither.
+bool ReadArgument(Display* display, const char* argument, Chord& chord) {
+    const char* hold = OptionValue(argument, kHoldOption);
+    const char* pause = OptionValue(argument, kPauseOption);
+    if (hold != nullptr || pause != nullptr) {
+        const uint64_t frames = ToFrames(hold != nullptr ? hold : pause);
+        if (frames == 0) {
+            std::fprintf(stderr, "drobix-key-press: %s does not give 1 to %ld frames\n", argument,
+                         kMostFrames);
+            return false;
+        }
+        (hold != nullptr ? chord.hold : chord.pause) = frames;
+        return true;
+    }
+    const KeyCode code = ToKeyCode(display, argument);
+    if (code == 0) {
+        std::fprintf(stderr, "drobix-key-press: no key %s on this keymap\n", argument);
+        return false;
+    }
+    chord.codes.push_back(code);
+    return true;
+}
+
+// The chords of the command line; nothing, with a message, when an argument is bad.
+std::optional<std::vector<Chord>> ToChords(Display* display, int argc, char** argv) {
+    std::vector<Chord> chords(1);
+    for (int i = kArgumentsBeforeKeys; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNextChord) == 0) {
+            chords.emplace_back().pause = 1;
+        } else if (!ReadArgument(display, argv[i], chords.back())) {
+            return std::nullopt;
+        }
+    }
+    for (const Chord& chord : chords) {
+        if (chord.codes.empty()) {
+            std::fprintf(stderr, "drobix-key-press: a chord has no key\n");
+            return std::nullopt;
+        }
+    }
+    return chords;
 }
 
 // The frame copy's count: 0 before the first frame.
@@ -164,6 +247,12 @@
     }
 }
 
+// The count at which the first frame that surely reads the keys as they are now will have drawn:
+// not the frame under way, which may have read them already.
+uint64_t CountOfNextReading(int file) {
+    return (ReadCount(file) + kCountsPerFrame) | 1U;
+}
+
 // Presses the keys and returns the count at which the first frame that surely read them has
 // drawn.
 uint64_t Press(Display* display, const std::vector<KeyCode>& codes, int file, pid_t pid) {
@@ -174,7 +263,7 @@
     }
     // Unsure whether the frame under way reads the keys before or after: the one after it.
     SendKeys(display, codes, true);
-    return (ReadCount(file) + 2) | 1U;
+    return CountOfNextReading(file);
 }
 
 // Whether the count reached `target`, or the game ended, in the time limit.
@@ -189,11 +278,46 @@
     return true;
 }
 
+// Whether `frames` frames have drawn, the first of them at the count `first`, or the game ended;
+// each frame has the time limit to itself.
+bool WaitForFrames(int file, pid_t pid, uint64_t first, uint64_t frames) {
+    for (uint64_t frame = 0; frame < frames && Running(pid); ++frame) {
+        if (!WaitForCount(file, pid, first + frame * kCountsPerFrame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses and releases the chords one after another; returns the exit status.
+int Play(Display* display, const std::vector<Chord>& chords, int file, pid_t pid) {
+    for (const Chord& chord : chords) {
+        if (chord.pause > 0) {
+            if (!WaitForFrames(file, pid, CountOfNextReading(file), chord.pause)) {
+                return kStatusNoFrames;
+            }
+            // Without the game, the keys would go to whatever window has the focus.
+            if (!Running(pid)) {
+                return kStatusGameEnded;
+            }
+        }
+        const uint64_t drawn = Press(display, chord.codes, file, pid);
+        const bool presented = WaitForFrames(file, pid, drawn, chord.hold);
+        SendKeys(display, chord.codes, false);
+        if (!presented) {
+            return kStatusNoFrames;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc <= kArgumentsBeforeKeys) {
-        std::fprintf(stderr, "usage: drobix-key-press FRAME_COPY GAME_PID KEY...\n");
+        std::fprintf(stderr,
+                     "usage: drobix-key-press FRAME_COPY GAME_PID CHORD [, CHORD]...\n"
+                     "       CHORD: [hold=FRAMES] [pause=FRAMES] KEY...\n");
         return kStatusBadArguments;
     }
     const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -203,22 +327,18 @@
         return kStatusBadArguments;
     }
     const auto pid = static_cast<pid_t>(std::strtol(argv[2], nullptr, kDecimal));
-    std::vector<KeyCode> codes;
-    for (int i = kArgumentsBeforeKeys; i < argc; ++i) {
-        const KeyCode code = ToKeyCode(display, argv[i]);
-        if (code == 0) {
-            std::fprintf(stderr, "drobix-key-press: no key %s on this keymap\n", argv[i]);
-            return kStatusBadArguments;
-        }
-        codes.push_back(code);
-    }
-    const bool presented = WaitForCount(file, pid, Press(display, codes, file, pid));
-    SendKeys(display, codes, false);
+    const std::optional<std::vector<Chord>> chords = ToChords(display, argc, argv);
+    if (!chords) {
+        return kStatusBadArguments;
+    }
+    const int status = Play(display, *chords, file, pid);
     XCloseDisplay(display);
     close(file);
-    if (!presented) {
+    if (status == kStatusNoFrames) {
         std::fprintf(stderr, "drobix-key-press: the game presented no frames\n");
-        return kStatusNoFrames;
-    }
-    return 0;
-}
+    }
+    if (status == kStatusGameEnded) {
+        std::fprintf(stderr, "drobix-key-press: the game ended before the last chord\n");
+    }
+    return status;
+}
